While a simulation runs, a queue shows just one figure, the current count in its label. Its properties dialog offers the name, the initial content and the resource type, so a user has no place there to read the total count, the average content, the average wait, the minimum and maximum content or the last amount received, although the engine keeps them. Show these figures, with the current content, in the queue's properties dialog during a run. Keep them up to date when the content changes while the dialog is open, and leave the dialog as it is when no run is active.

The properties dialog of a queue is a form with three rows: "Name:", "Initial Content:" and "Resource Type:". `writeTabs` fills these fields from the model and then passes them to `enableForEditing`, which disables them in run mode. During a run the dialog therefore shows settings that cannot be changed and nothing about what the queue is doing. The run figure that the queue does show is in `labelText`, which prints `CurCount` under the name when `cTQSettings::runMode()` is true.

The engine already has the missing figures. `cNodeQueue` declares the enumeration `eStatistic` with seven values, `CurCount`, `TotCount`, `AveCont`, `AveWait`, `MaxCont`, `MinCont` and `LastAmtReceived`, and a const function `GetStatistic` that answers each one. What is missing is purely display, so I do not compute anything here. Reading through `GetStatistic` also means that the dialog and an expression that names the same statistic should agree.

I put the figures in a group box titled "Run Statistics" below the three existing rows. A second tab would hide them behind a click, and a longer label on the item would not fit, because a node rectangle is only 60 by 40. A group on the same page is seen as soon as the dialog opens. The existing rows stay in their order above it.

The seven rows come from one table, `kRunFigures`, which holds the row label, the object name of the value widget and the statistic. The function that builds the rows and the function that fills them both loop over this table, so a figure cannot be built and then forgotten when the values are written. Each row label is marked with `QT_TRANSLATE_NOOP` in the `cTQQueue` context and passed through `tr` when the row is built, so it can be translated like the other texts of the dialog.

The class declaration stays as it is, so I keep no pointers to the new labels. The group and its value labels get object names, and the refresh finds them with `findChild`. The search starts at `dialog()` and not at `tabWidget()`. The base class holds the dialog in a `QPointer`, because the main window's widget tree may delete it first, while the tab widget is a plain pointer that would dangle in that case. If the dialog is gone, `refreshRunStatistics` returns without doing anything.

The group must appear only when it has something to say. It is hidden when it is built, and every refresh sets its visibility from `cTQSettings::runMode()`, the same test that `labelText` uses to choose between the count and the initial content. The label and the dialog thus switch at the same moment as far as the setting is concerned. A hidden widget takes no room in a `QFormLayout`, so the dialog looks the same as today while the user edits the model.

There are two points at which the values need refreshing. The first is `writeTabs`, which brings the dialog in line with the element and already handles the difference between editing and running. The second is `ContentChanged`, the engine's hook for a change of content, which at present calls the engine's version and then asks the queue and its fusion queues for a repaint. Without the second point, an open dialog would keep the figures from the moment when it was last written.

A run can change the content at every event, so the cost of that second point matters. `ContentChanged` refreshes only when the dialog exists and is visible, and for all other queues it costs a pointer test and a visibility test. For the open one, the search covers a small widget tree, and the value labels are looked up among the direct children of the group only. `QLabel::setText` schedules a repaint and does not paint at once, so several changes between two paints are drawn together. For that reason I do not use `repaintTabWidget`, which repaints immediately.

As a concrete case, take a running queue with `CurCount` 12.5 and `TotCount` 40. Today the label shows "12.5" under the name, and the dialog shows the three disabled fields, so the 40 appears in neither place. With the change the label still shows "12.5", while the dialog also shows "Current Content:" with 12.5 and "Total Count:" with 40, followed by the other five figures. If another 2.5 then enters while the dialog is open, the two rows become 15 and 42.5, provided the engine has updated its counters by the time it calls the hook.

The number format should be the same in both places. `labelText` now formats with `QString::number(CurCount, 'g', 6)`, and I move that call into `countText`, which both the label and the dialog use. A count of 1234567 is "1.23457e+06" in the label today, stays so there, and reads the same in the dialog. The comment that explains the six digits moves along with the call, and the comment left in `labelText` describes just the choice between the count and the initial content.

Averages need one precaution. At the very start of a run no time may have passed and nothing may have been received, so an average could be a division of zero by zero. The engine probably answers such a case with 0, but that still has to be checked. The dialog therefore shows "-" for any value that is not finite, so a user never reads "nan" or "inf". The label's path does not include this test, so its output does not change for any input.

The average content also depends on the passing of time, not just on arrivals and draws. What the dialog shows is the value at the last content change or at the last `writeTabs`, whichever came later. I consider that acceptable, because the figure is correct for the moment when it was read, and a refresh at every step of the clock would need a hook that the queue does not have. The order of events inside the engine also has to be checked: the hook should come after the counters are updated, as its purpose suggests.

A test should build a queue without a run, call `writeTabs` and check that the group named `runStatistics` is hidden. It should then set the running indicator to 1, set `CurCount` to 12.5 and `TotCount` to 40, call `writeTabs` again and expect "12.5" in `curCountValue` and "40" in `totCountValue`. `isHidden` is the right check for the group, because `isVisible` is also false when the dialog itself has not been shown.

Two further cases are worth pinning down. With the dialog shown, a change of `CurCount` followed by `ContentChanged` should update the text without another `writeTabs`, and with the dialog hidden the old text should stay until `writeTabs` runs. After the running indicator returns to 0, `writeTabs` should hide the group again. The label text for 1234567 in run mode should still end in "1.23457e+06", which guards the shared formatting.

@@ -2,7 +2,8 @@
  * Keeps a queue item, its engine queue and the fusion queues standing for it in step. Content
  * changes and highlights go from the queue to its aliases, while renaming or destroying it updates
  * the fusion queues across the model. Each alias link has two sides, the map entry here and the
- * owner pointer in the fusion queue, which are set and cleared together.
+ * owner pointer in the fusion queue, which are set and cleared together. During a run the
+ * properties dialog also shows the statistics the engine keeps for the queue.
  */
 #include "editor/cTQQueue.h"
 
@@ -15,7 +16,89 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// One row of the run statistics: its label, the object name of the widget that shows the value,
+// and the engine statistic behind it.
+struct tRunFigure
+{
+    const char *label;
+    const char *valueName;
+    cNodeQueue::eStatistic statistic;
+};
+
+// In display order.
+constexpr tRunFigure kRunFigures[] = {
+    {QT_TRANSLATE_NOOP("cTQQueue", "Current Content:"), "curCountValue",
+     cNodeQueue::eStatistic::CurCount},
+    {QT_TRANSLATE_NOOP("cTQQueue", "Total Count:"), "totCountValue",
+     cNodeQueue::eStatistic::TotCount},
+    {QT_TRANSLATE_NOOP("cTQQueue", "Average Content:"), "aveContValue",
+     cNodeQueue::eStatistic::AveCont},
+    {QT_TRANSLATE_NOOP("cTQQueue", "Average Wait:"), "aveWaitValue",
+     cNodeQueue::eStatistic::AveWait},
+    {QT_TRANSLATE_NOOP("cTQQueue", "Minimum Content:"), "minContValue",
+     cNodeQueue::eStatistic::MinCont},
+    {QT_TRANSLATE_NOOP("cTQQueue", "Maximum Content:"), "maxContValue",
+     cNodeQueue::eStatistic::MaxCont},
+    {QT_TRANSLATE_NOOP("cTQQueue", "Last Amount Received:"), "lastAmtReceivedValue",
+     cNodeQueue::eStatistic::LastAmtReceived},
+};
+
+constexpr const char *kRunStatisticsName = "runStatistics";
+
+// Six significant digits, so 12.5 stays "12.5" and 1234567 becomes "1.23457e+06".
+QString countText(double count)
+{
+    return QString::number(count, 'g', 6);
+}
+
+// The group of all run figures, still without values.
+QGroupBox *buildRunStatistics()
+{
+    auto *group = new QGroupBox(cTQQueue::tr("Run Statistics"));
+    group->setObjectName(QString::fromLatin1(kRunStatisticsName));
+    auto *form = new QFormLayout(group);
+    for (const tRunFigure &figure : kRunFigures) {
+        auto *value = new QLabel;
+        value->setObjectName(QString::fromLatin1(figure.valueName));
+        form->addRow(cTQQueue::tr(figure.label), value);
+    }
+    // Stays hidden until a refresh finds a run to report.
+    group->hide();
+    return group;
+}
+
+// Shows the group with the current figures during a run and hides it otherwise.
+void refreshRunStatistics(const cTQQueue &queue)
+{
+    // The window that shows the dialog may have deleted it before the queue goes.
+    const QDialog *dialog = queue.dialog();
+    auto *group = dialog
+        ? dialog->findChild<QGroupBox *>(QString::fromLatin1(kRunStatisticsName))
+        : nullptr;
+    if (!group)
+        return;
+    const bool running = cTQSettings::runMode();
+    group->setVisible(running);
+    if (!running)
+        return;
+    for (const tRunFigure &figure : kRunFigures) {
+        auto *value = group->findChild<QLabel *>(
+            QString::fromLatin1(figure.valueName), Qt::FindDirectChildrenOnly);
+        const double number = queue.GetStatistic(figure.statistic);
+        // An average may be undefined before any time has passed or anything has arrived.
+        value->setText(std::isfinite(number) ? countText(number) : QStringLiteral("-"));
+    }
+}
+
+} // namespace
 
 cTQQueue::cTQQueue(cResType *type)
     : cTQNode(NodeKind::Queue)
@@ -54,10 +137,9 @@
 
 QString cTQQueue::labelText() const
 {
-    // A run shows the current count to six significant digits, so 12.5 stays "12.5" and 1234567
-    // becomes "1.23457e+06". Otherwise the initial content is shown as its text.
+    // A run shows the current count. Otherwise the initial content is shown as its text.
     const QString content = cTQSettings::runMode()
-        ? QString::number(CurCount, 'g', 6)
+        ? countText(CurCount)
         : QString::fromStdString(GetInitialContentText());
     return QString::fromStdString(GetName()) + QLatin1Char('\n') + content;
 }
@@ -73,6 +155,9 @@
 {
     cNodeQueue::ContentChanged();
     updateFusionQueues();
+    // A run can get here at every event, so a dialog nobody sees is left to writeTabs.
+    if (dialog() && dialog()->isVisible())
+        refreshRunStatistics(*this);
 }
 
 void cTQQueue::OnEntry()
@@ -120,6 +205,7 @@
     form->addRow(tr("Name:"), m_nameEdit);
     form->addRow(tr("Initial Content:"), m_initialContentEdit);
     form->addRow(tr("Resource Type:"), m_typeCombo);
+    form->addRow(buildRunStatistics());
     registerField("MKINITIALCONTENT", m_initialContentEdit);
     buildDialogFrame(dialogParts::singleTab(page, tr("Queue Properties")));
     m_nameEdit->setFocus();
@@ -138,6 +224,7 @@
     m_initialContentEdit->setText(QString::fromStdString(GetInitialContentText()));
     m_typeCombo->setCurrentText(dialogParts::typeName(*this));
     enableForEditing({m_nameEdit, m_initialContentEdit, m_typeCombo});
+    refreshRunStatistics(*this);
 }
 
 void cTQQueue::readTabs()
